An enemy that scenery collision has just pushed out of a wall still reports no wall hit, and its wall angle is always 0, so turning it by that angle snaps it to +z. Both answers should follow last frame's push. Floor pushes must not count as walls, and without a wall the angle should be the enemy's own heading.

IsWallHit answers false and GetWallAngle answers 0 whatever happened to the enemy. Zero is a real heading, the one along +z, so it cannot stand for "no wall". CComAction passes the wall angle straight to SetEnemyYaw, which turns an enemy that touches no wall to +z. CComEm006 goes to action 32 on a wall hit, and with these defaults it never gets there. The enemy already carries what both answers need: mPushBackOffset holds how far scenery collision pushed it out last frame.

The push alone is not enough, because a floor also pushes the enemy out. I count it as a wall only when its horizontal length is greater than the absolute value of its y. That one strict comparison also rejects a zero push, so I need no tolerance constant. The wall angle is then the direction of the push, away from the wall, in the same 16-bit units as the yaw. Returning the enemy's own yaw when there is no wall is better than keeping 0, because a caller that applies it leaves the facing where it was, to within one angle unit.

Take an enemy with a yaw of half a turn, 32768. With a push of (0, 3, 0), GetWallAngle gives 0 today; it will give 32768, and IsWallHit stays false. With a push of (5, 1, 0), the present answers are false and 0; the new ones are true and about 16384, a quarter turn towards +x. GetWallAngle tests the push itself rather than calling the virtual IsWallHit, so a class that overrides only IsWallHit does not get an angle computed from a zero vector.

One limit remains: if a floor push and a smaller wall push are summed into the same offset, the sum reads as a floor. A test should pin down a zero push, a vertical push, a push at exactly 45 degrees, which is not a wall, and sideways pushes along x and z. That CComAction wants the heading away from the wall rather than towards it is probably right, but still has to be checked.

@@ -1,6 +1,16 @@
 // The enemy's notifications go to its AI object, which comes with the enemy framework; until then
 // an enemy answers as the actor base does.
 #include "game/enemy/CNonPlayer.h"
+
+namespace {
+
+// A push out of the scenery comes from a wall when it is more sideways than upright: floors and
+// ceilings push along y, and no push at all is no wall.
+bool IsWallPush(const FVECTOR& push) {
+  return Vu0LengthXZ(&push) > Vu0Fabs(push.y);
+}
+
+}  // namespace
 
 void CNonPlayer::AttackHit(const SAttackStatus*, IActor*, const FVECTOR*) {}  // not built yet
 void CNonPlayer::OnSignal(uint8_t, void*) {}  // not built yet
@@ -30,8 +40,13 @@
 float CNonPlayer::GetMotionFrame() { return 0.0f; }  // not built yet
 bool CNonPlayer::IsMotionEnd() { return true; }  // not built yet
 bool CNonPlayer::IsOnGround() { return false; }  // not built yet
-bool CNonPlayer::IsWallHit() { return false; }  // not built yet
-uint16_t CNonPlayer::GetWallAngle() { return 0; }  // not built yet
+bool CNonPlayer::IsWallHit() { return IsWallPush(mPushBackOffset); }
+// The heading away from the wall that pushed it; without one its own heading, so that a caller
+// turning the enemy to the answer leaves its facing alone.
+uint16_t CNonPlayer::GetWallAngle() {
+  if (!IsWallPush(mPushBackOffset)) return GetEnemyYaw(this);
+  return static_cast<uint16_t>(Vu0Atan2Angle16(mPushBackOffset.x, mPushBackOffset.z));
+}
 bool CNonPlayer::IsOnScreen() { return false; }  // not built yet
 void CNonPlayer::DrawOverEffects() {}  // not built yet
 void CNonPlayer::DrawNormal() {}  // not built yet
